The check of the wording used for schema files passes silently when the load raises nothing, and it only tries an empty input. It should fail if such a load succeeds. It should also cover the other inputs that are no parameter file: one byte too short for a header, a wrong magic, and an unsupported version. Otherwise a schema load could accept such an input unnoticed.

The schema wording is checked by a hand-written try block that calls LoadParamBytes with an empty input, the name "x.PMS" and as_schema set. The only expectation sits inside the catch clause. If the call returned normally, the clause would be skipped and the test would pass without having compared any schema message. The parameter wording does not have this weakness, because LoadError returns "(geladen)" after a successful load and the comparison with the expected message then fails.

The block exists only because LoadError hard-codes "x.PAR" and false, so a schema load cannot go through it. Adding ADD_FAILURE after the call would close the silent path, but every further input would then need another try block, or a loop around one. I prefer to give LoadError an as_schema parameter that defaults to false and selects both the file name and the flag passed to LoadParamBytes. Existing calls with two arguments still load "x.PAR" with false, so what they compare is unchanged. The file name follows from the flag, because "x.PMS" is the name the present schema check already uses and a separate name parameter would add nothing.

Take the empty input and suppose LoadParamBytes wrongly accepted it. Under the present lines no exception arrives, EXPECT_STREQ is never reached and the test stays green. With the new lines LoadError returns "(geladen)", which differs from the expected schema message, so the test fails. When the input is refused as it should be, both forms compare the same full text, with "des Schemas", the name "x.PMS" and "keine Parameter-Datei, oder falsche Version".

With the helper in place, more inputs cost one line each. I take the empty text, the first 43 bytes of the good image, the image with the wrong magic and the one with version 2. Each gets a short label in SCOPED_TRACE, because the size alone does not separate the last two: both are full-length copies with one byte changed. For the 43-byte prefix, the present lines make no schema load at all, while the new lines expect the complete schema message. The implementation of LoadParamBytes probably uses as_schema only for the wording, so these inputs should be refused for the same reason as under the parameter wording.

I leave the damage message out of the schema cases. It is probably built the same way, but the present schema check confirms only the text for a file that is no parameter file, and I do not want to pin a sentence I have merely inferred. An EInOutError or other exception type still escapes LoadError, since its catch clause names only EUserError, so a schema load that fails in an unexpected way also fails the test. Nothing outside this test code has to change.

@@ -47,10 +47,12 @@
 }
 
 // Only EUserError is caught, so an EInOutError or any other exception escapes and fails the test.
-// "(geladen)" marks a successful load.
-std::string LoadError(std::string_view bytes, const TParamTTRecord& schema) {
+// "(geladen)" marks a successful load. With `as_schema` the bytes are loaded as the schema file
+// "x.PMS", otherwise as the parameter file "x.PAR".
+std::string LoadError(std::string_view bytes, const TParamTTRecord& schema,
+                      bool as_schema = false) {
   try {
-    LoadParamBytes(bytes, "x.PAR", schema, false);
+    LoadParamBytes(bytes, as_schema ? "x.PMS" : "x.PAR", schema, as_schema);
   } catch (const EUserError& e) {
     return e.what();
   }
@@ -166,13 +168,22 @@
     SCOPED_TRACE(c.bytes.size());
     EXPECT_EQ(LoadError(c.bytes, *schema), c.message);
   }
-  // With as_schema set, the same failure is worded for a schema and names "x.PMS".
-  try {
-    LoadParamBytes("", "x.PMS", *schema, true);
-  } catch (const EUserError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Fehler beim Einlesen des Schemas aus Datei\r\"x.PMS\":\rkeine Parameter-Datei, "
-                 "oder falsche Version");
+  // With as_schema set, the same failures are worded for a schema and name "x.PMS".
+  const char* not_schema =
+      "Fehler beim Einlesen des Schemas aus Datei\r\"x.PMS\":\rkeine Parameter-Datei, oder "
+      "falsche Version";
+  struct SchemaCase {
+    const char* what;
+    std::string bytes;
+  } schema_cases[] = {
+      {"empty", ""},
+      {"one byte short of a header", good.substr(0, 43)},
+      {"wrong magic", wrong_end},
+      {"version 2", version2},
+  };
+  for (const SchemaCase& c : schema_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadError(c.bytes, *schema, true), not_schema);
   }
 }
 
